The failure check for writing files covers one situation: an old file that a failed write must leave in place. Nothing there says what a failed write leaves when the name did not exist before, or when it is a symlink whose target does not exist yet. A truncated calibration file under the requested name would go unnoticed. Please cover both, and also check that an old file keeps its permissions when the write fails. The file size cap used to provoke the failure should also be undone however the write ends, so it cannot affect later tests.

The present failure test makes `kept.ffcal` with the contents "old", lowers `RLIMIT_FSIZE` to 4096 bytes and asks `WriteFile` for 100000 bytes. It then expects `kFileUnreadable`, the old contents, and no temporary file. That pins down half of the "whole or nothing" promise in the opening comment, namely that existing contents survive. The other half, that no partial file appears where there was none, has no check in this test.

The gap matters because replacing a file and creating one can easily take different paths inside a writer. A writer could be careful about an existing file and still open a new name directly, reasoning that there is nothing to lose. With the same 4096-byte cap, such a writer would leave 4096 bytes of 'x' under the requested name. The present test would still pass, because its path always exists beforehand. I have no sign that `WriteFile` behaves this way, so this is coverage for a promise and not a repair of the library.

A dangling symlink is the second way to reach a file that does not exist yet. There the partial file would appear under the link's target, so looking only at the name passed to `WriteFile` is not enough. I want the test to look at the target name itself, and also to confirm that the link is still a link after the failure. A writer that cleans up by deleting the path it was given would remove the link, and that should fail too.

The present setup is awkward to reuse. It saves the limit, ignores `SIGXFSZ`, sets the cap, runs the write, and then restores both by hand. If `setrlimit` fails its `ASSERT_EQ`, the test returns with `SIGXFSZ` still ignored. If the write throws something that `ReasonOf` does not catch, both restoring calls are skipped and later tests run under a 4096-byte cap. Copying that block into a second test would copy the same hazard.

So I put the cap into a scope class, `FileSizeLimitScope`, built the same way as the umask scope just above it. The constructor ignores the signal and lowers the soft limit, and the destructor puts the limit and the handler back. The alternative is a helper function that does everything and returns the reason, but it would still need a cleanup for the exception path, which a destructor gives directly.

Where the scope lives is important. I create it inside the lambda given to `ReasonOf`, next to the `WriteFile` call. When the write throws, unwinding destroys the scope before a handler outside the lambda runs, and when the write returns normally the scope ends with the lambda. Either way the cap is gone before any expectation is evaluated, so a failure message is not itself written under the cap if the test output goes to a file.

A constructor cannot use the `ASSERT` macros, so the two system calls are checked with `EXPECT_EQ`. That raises one edge case: if `getrlimit` failed, a zero-initialised saved limit would make the destructor cap every later file at 0 bytes. I therefore initialise the saved limit to `RLIM_INFINITY`, which is harmless to restore. If the cap could not be set, the expectation records it, and the write would then probably succeed and be reported as a missing error as well.

For the existing test I also give the old file mode 0640 before the write and compare it afterwards. Take a writer that fails after giving the old file mode 0600 while its contents stay "old". Under the present lines the contents comparison passes and nothing looks at the mode. Under the new lines `ModeOf` returns 0600, which does not equal 0640, and the test fails. I choose 0640 because a file created under the common umask 022 gets 0644, so a recreated file would normally show up too.

The new test runs the same oversized write against two names in one folder: `new.ffcal`, which does not exist, and `dangling`, a link to the missing `later.ffcal`. Each must give `kFileUnreadable`, the same reason the existing test expects for this failure. Afterwards neither `new.ffcal` nor `later.ffcal` may exist, `dangling` must still be a symlink, and the folder must hold no temporary file. For the direct writer described earlier, the 4096-byte `new.ffcal` makes the `fs::exists` check fail.

Nothing else has to follow. The includes stay as they are, because the limit and signal calls are already used here, and the 4096 and 100000 byte sizes stay the same. The existing expectations on the reason, the old contents and the temporary file remain. I extend the opening comment by one sentence, so that the summary of what these tests hold the writer to also states what a failed write leaves behind.

@@ -1,6 +1,7 @@
 // The one writer of files: whole or nothing, never a temporary file left,
 // permissions as the umask or the replaced file give, links written through,
-// folders never created.
+// folders never created. A write that fails leaves the old file, or no file
+// where there was none.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -60,6 +61,28 @@
 
 private:
     mode_t old_;
+};
+
+// Caps the size of the files this process writes for the scope's lifetime, so that a longer write
+// stops partway, as on a full disk. SIGXFSZ is ignored meanwhile: the write then fails with an error
+// instead of killing the test process. Both are put back on destruction, also when the write throws.
+class FileSizeLimitScope {
+public:
+    explicit FileSizeLimitScope(rlim_t bytes) : oldHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+        struct rlimit limited = old_;
+        limited.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    }
+    ~FileSizeLimitScope() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+
+private:
+    void (*oldHandler_)(int);
+    // Unlimited until read, so that a failed getrlimit never leaves a cap of 0 behind.
+    struct rlimit old_ {RLIM_INFINITY, RLIM_INFINITY};
 };
 
 struct WriteCase {
@@ -187,22 +210,34 @@
     ffc::testing::TempFolder folder;
     const std::string path = folder.path() + "kept.ffcal";
     std::ofstream(path) << "old";
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // With SIGXFSZ ignored, a write past the size limit fails with an error instead of killing the
-    // test process.
-    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = old;
-    // A 4096-byte limit on file size stops the 100000-byte write partway, as a full disk would.
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    // The limit and the handler are restored before any check, so later writes in this process are
-    // not capped.
-    const ErrorReason reason = ReasonOf([&] { WriteFile(path, std::string(100000, 'x')); });
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const ErrorReason reason = ReasonOf([&] {
+        // Inside the call, so the limit is lifted again before any check.
+        FileSizeLimitScope limit(4096);
+        WriteFile(path, std::string(100000, 'x'));
+    });
     EXPECT_EQ(reason, ErrorReason::kFileUnreadable);
     EXPECT_EQ(ReadText(path), "old");
+    EXPECT_EQ(ModeOf(path), 0640u);
+    ExpectNoTemporary(folder.path());
+}
+
+// With no old file to keep, a failed write leaves no file at all, neither under
+// the name asked for nor under the missing target of a link.
+TEST(FileWrite, AWriteThatFailsMakesNoNewFile) {
+    ffc::testing::TempFolder folder;
+    fs::create_symlink("later.ffcal", folder.path() + "dangling");
+    for (const char* name : {"new.ffcal", "dangling"}) {
+        SCOPED_TRACE(name);
+        const ErrorReason reason = ReasonOf([&] {
+            FileSizeLimitScope limit(4096);
+            WriteFile(folder.path() + name, std::string(100000, 'x'));
+        });
+        EXPECT_EQ(reason, ErrorReason::kFileUnreadable);
+    }
+    EXPECT_FALSE(fs::exists(folder.path() + "new.ffcal"));
+    EXPECT_FALSE(fs::exists(folder.path() + "later.ffcal"));
+    EXPECT_TRUE(fs::is_symlink(folder.path() + "dangling"));
     ExpectNoTemporary(folder.path());
 }
 
